Writing a page to `/dev/stdout` or `/dev/fd/N` fails partway when that descriptor is a non-blocking pipe or socket whose reader is slower than we are. The reader is left with a truncated page, although nothing is wrong except that the pipe is full for the moment. Such output should wait for the reader and arrive whole, while real write errors are still reported.

`WriteAll` loops over `write` until a chunk is done. It retries when a call fails with `EINTR`, and treats every other negative or zero result as the end of the write. That is right for a blocking descriptor, where `write` itself waits for room. `OwnDescriptor`, however, maps paths such as `/dev/stdout` to descriptors the process already has, and the file is then written through the open description as it stands. The `O_NONBLOCK` flag belongs to that description, so a parent process or another program sharing the pipe can have set it without our knowledge. A full pipe then gives -1 with `EAGAIN`, and `WriteAll` gives up after part of the text has already gone out.

Suppose a chunk of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, so `done` is 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present lines return false with 34464 bytes unsent. With the new lines, the same result leads to `WaitWritable`, which sleeps in `poll` until the pipe has room. The loop then continues from the same `done` and sends the remaining 34464 bytes, in several steps if necessary. A chunk that fits at once takes the same path as today and never reaches `poll`.

Clearing `O_NONBLOCK` with `fcntl` before writing would be shorter, but the flag is shared with everyone who holds the same open description, so it would change the behaviour of other programs' output. Retrying `write` without waiting would use a whole core for as long as the reader is slow. Waiting in `poll` avoids both, and `WriteAll` is the right place for it because the unsent remainder is known there. The only other needs are the `<poll.h>` include and a sentence at `OwnDescriptor` saying that these descriptors can be non-blocking.

`poll` also returns when the reader has gone away, with an error event instead of `POLLOUT`. I do not interpret the events: the next `write` fails with the precise errno, such as `EPIPE`, and the existing `wrote <= 0` check handles it. A signal during the wait gives `EINTR`, so `WaitWritable` repeats the call. If `poll` fails for another reason, it returns false with errno set. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `IsFullForNow` accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal. I set no timeout, which means a reader that stays open but never reads holds the call indefinitely. A blocking pipe already behaves that way, and any limit I chose would be arbitrary.

A test should create a pipe, set `O_NONBLOCK` on its write end and pass the matching `/dev/fd/N` path to `ReplaceFileWhole` with a text larger than the pipe holds. A second thread should start reading after a short delay. The result should be an empty string, and the bytes read should equal the whole text. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a failure instead of a hang.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,40 @@
 
 namespace {
 
+// Whether `error`, from a write, says only that a non-blocking file has no
+// room at the moment.
+bool IsFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a write to `fd` has room or is bound to fail (its reader is
+// gone, say: the write then tells why). False with errno when it cannot
+// wait.
+bool WaitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole text to `fd`, at the reader's pace even when `fd` is
+// non-blocking; false with errno when a write fails.
 bool WriteAll(int fd, const WholeText& text) {
   return WriteText(text, [fd](const char* chunk, size_t length) {
     for (size_t done = 0; done < length;) {
       const ssize_t wrote = write(fd, chunk + done, length - done);
       if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && IsFullForNow(errno)) {
+        if (!WaitWritable(fd)) return false;
+        continue;
+      }
       if (wrote <= 0) return false;
       done += static_cast<size_t>(wrote);
     }
@@ -252,7 +282,8 @@
 // The number of one of the process's own open files that `path` names
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), else -1. Such a
 // file is written through the open file: a shell's ">>" appends, and its
-// file is neither replaced nor opened anew at its start.
+// file is neither replaced nor opened anew at its start. It keeps the flags
+// its opener chose, so it may be non-blocking: WriteAll waits for room then.
 int OwnDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
